The load benchmark times the opening of the list window and the reload over several runs each, but it prints the best run alone. A best time from three nearly equal runs looks the same as one from three runs that lie far apart, so a reader cannot tell whether a figure, or a missed goal, can be trusted. For both measurements, also print the slowest run and how it compares with the best, and mark the runs as unsteady when the slowest takes more than a quarter longer. The existing lines and the goal verdict should stay as they are.

The benchmark repeats two measurements. RunBenchmark opens the list window kRuns times and keeps the lowest time in dOpen, and RunBestOf repeats a step step.nRuns times and keeps the StepTime with the lowest dMilliseconds. In both loops a run that does not beat the best so far is dropped at once. Only the winner reaches Report, so the output says nothing about the other runs.

That matters because the best time is a good estimate only when the runs roughly agree. Suppose three openings take 800, 840 and 960 ms, and on a busier machine three take 800, 950 and 1200 ms. Today both sets print 800.0 ms on the opening's line, and nothing tells them apart. The second set suggests that other work was disturbing the machine, and its best run may have been disturbed as well. The opening's time also decides whether the goal is met, so it helps to know how firm that number is.

I want to keep the best as the headline and print the slowest run on a line below it, with its ratio to the best and a short verdict. For the first set the new line gives 960.0 ms, 1.20x the best and "steady". For the second it gives 1200.0 ms, 1.50x and "UNSTEADY". The limit is 1.25, and a ratio of exactly 1.25 still counts as steady. The limit is a judgement on my part, so it gets a named constant beside the function that prints the line.

A mean or a standard deviation would be the other obvious choice, but with three runs neither says more than the slowest run does, and both are harder to read next to a best time. Printing every run would give the full picture, yet it would lengthen the output and leave the comparison to the reader. Switching the headline to a median would change what the opening's ratio to mdb-export means, so I leave that alone.

The two loops contain the same comparison, so I put it into a small struct, RunSpread, which holds the number of runs, the best and the slowest. Its Add function returns true when the run just taken in is the best so far. RunBestOf needs that answer because it keeps the whole StepTime of the winning run, including the time of its message box, and not just one number. The opening only needs the times, so it ignores the result and reads dBest afterwards. The first run sets both the best and the slowest, so neither starts from an artificial value, and equal times keep the earlier run, as the strict comparison does now.

For a repeated step, the spread is built from dMilliseconds, the same field that Report prints on the step's line. The time of a message box is reported on a line of its own, so a slow box does not make a reload look unsteady. A step that runs once goes through RunOnce and leaves its RunSpread empty. The loop therefore prints the extra line only when spread.nRuns is above zero, because a single run has no spread to show.

The existing lines keep their labels and values, and dOpen is still the best opening, so the ratio and the met or MISSED verdict come out as before. An unsteady result is only information and does not influence the return value. The output does gain one line after the opening and one after the reload. If the script that starts the benchmark picks lines by position rather than by label, it would need a look, so that still has to be checked. The comment at the top that describes the best of three runs should mention the slowest run too.

A test of RunSpread should feed it 840, 800 and 960 and expect true, true and false from Add, then a best of 800 and a slowest of 960. A falling sequence such as 960, 840, 800 is also worth pinning down, since there the first run has to remain the slowest. On the output side, the extra line should appear under the opening and under the repeated reload, and under no step that runs once.

@@ -4,7 +4,8 @@
 // held meanwhile; then the steps of kSteps on the loaded window (band
 // filter, Select All, Create, Copy, Paste, a reload), each timed. The
 // opening and the reload are each the best of three runs, without the
-// repaint after them, which is timed on its own.
+// repaint after them, which is timed on its own; the slowest of the three is
+// printed as well, to show how far the runs lie apart.
 //
 //   load_bench <Trekora folder> <rows> <mdb-export milliseconds>
 //
@@ -307,8 +308,39 @@
     return TimeStep(step, pView, true);
 }
 
-// The best of the step's runs; the last one's repaint is left to the next step.
-StepTime RunBestOf(const BenchStep& step, CDBReaderView* pView)
+// The best and the slowest of the runs of one measurement.
+struct RunSpread
+{
+    int nRuns = 0;
+    double dBest = 0;
+    double dSlowest = 0;
+
+    // Takes in the time of a run; true when it is the best so far.
+    bool Add(double dMilliseconds)
+    {
+        const bool bBest = nRuns == 0 || dMilliseconds < dBest;
+        if (bBest)
+            dBest = dMilliseconds;
+        if (nRuns == 0 || dMilliseconds > dSlowest)
+            dSlowest = dMilliseconds;
+        ++nRuns;
+        return bBest;
+    }
+};
+
+// The slowest run, printed below the best one. Runs further apart than this
+// ratio point to a busy machine, whose best time may be too high as well.
+const double kSteadyRatio = 1.25;
+void ReportSpread(const RunSpread& spread)
+{
+    const double dRatio = spread.dSlowest / spread.dBest;
+    printf("%-60s %9.1f ms  (%.2fx the best: %s)\n", "  slowest of the runs", spread.dSlowest, dRatio,
+           dRatio <= kSteadyRatio ? "steady" : "UNSTEADY");
+}
+
+// The best of the step's runs, all of them taken into spread; the last one's
+// repaint is left to the next step.
+StepTime RunBestOf(const BenchStep& step, CDBReaderView* pView, RunSpread& spread)
 {
     StepTime best = {};
     for (int nRun = 0; nRun < step.nRuns; ++nRun) {
@@ -316,7 +348,7 @@
         step.pfnPrepare(pView);
         PumpMessages();
         const StepTime time = TimeStep(step, pView, false);
-        if (nRun == 0 || time.dMilliseconds < best.dMilliseconds)
+        if (spread.Add(time.dMilliseconds))
             best = time;
     }
     return best;
@@ -360,7 +392,8 @@
     CPeakHeapWatch peakWatch;
     CMDIChildWnd* pFrame = theApp.GetMainFrame()->OpenTrekoraList();
     const double dPeakBytes = peakWatch.Stop() - dBytesBeforePeak;
-    double dOpen = 0, dBytesKept = 0;
+    RunSpread openRuns;
+    double dBytesKept = 0;
     for (int nRun = 0; nRun < kRuns; ++nRun) {
         if (pFrame != NULL)
             CloseListWindow(pFrame);
@@ -370,13 +403,14 @@
             fprintf(stderr, "the list window did not open\n");
             return 1;
         }
-        if (nRun == 0 || dMilliseconds < dOpen)
-            dOpen = dMilliseconds;
-    }
+        openRuns.Add(dMilliseconds);
+    }
+    const double dOpen = openRuns.dBest;
     CDBReaderView* pView = static_cast<CDBReaderView*>(pFrame->GetActiveView());
 
     printf("%-60s %9.1f ms\n", "mdb-export of the table", dExportMilliseconds);
     Report("open the list window (the whole initial update), best of 3", dOpen);
+    ReportSpread(openRuns);
     const double dRatio = dOpen / dExportMilliseconds;
     printf("%-60s %9.2f     (goal: under %.0f ms and within %.0fx: %s)\n", "  ratio to mdb-export", dRatio,
            kGoalMilliseconds, kGoalRatio, dOpen < kGoalMilliseconds && dRatio <= kGoalRatio ? "met" : "MISSED");
@@ -393,9 +427,12 @@
     for (const BenchStep& step : kSteps) {
         if (step.pfnRun == OpenEmptyRadioDocument)
             nCreated = ChannelsOfLastDocument();
-        const StepTime time = step.nRuns > 0 ? RunBestOf(step, pView) : RunOnce(step, pView);
+        RunSpread spread;
+        const StepTime time = step.nRuns > 0 ? RunBestOf(step, pView, spread) : RunOnce(step, pView);
         if (step.pszName != NULL)
             Report(step.pszName, time.dMilliseconds);
+        if (step.pszName != NULL && spread.nRuns > 0)
+            ReportSpread(spread);
         if (step.pszName != NULL && time.dBoxMilliseconds > 0)
             Report("  and the message box it showed", time.dBoxMilliseconds);
     }
